A property declared as a yes/no property should read back as exactly "yes" or "no", but today the vehicle hands out whatever text was stored. A value entered as "Yes", "TRUE" or "1" therefore fails every exact comparison with "yes", and the setting silently counts as off. Reading such a property, singly or in the full property list, should give "yes" or "no" for the usual spellings (yes/no, true/false, on/off, 1/0), regardless of letter case and surrounding blanks. Other texts, and properties of other kinds, should read as they do today, and the stored text should stay as entered.

The value of a property is plain text, and the vehicle treats it as nothing more. propertySetValue assigns the given string to found->value, and its comment says openly that the definition's value mask is not applied. propertyValue returns found->value unchanged, and properties copies the whole vector with out = m_properties. Whatever spelling went in comes out again.

That is right for free text, but not for a definition whose valueMask is "__BOOL". That mask stands for a property whose value is "yes" or "no", and readers rely on those two words. The journey code, for example, tests propertyValue(L"__JOURNEY_TIME") == L"yes", which is an exact comparison. I expect that property to carry the "__BOOL" mask, though its definition still has to be checked.

The failure is silent. If a yes/no property holds "Yes", propertyExists says that the property is there, propertyValue returns "Yes", and the comparison with "yes" is false. The user sees an affirmative word, while the program behaves as if the answer were no. No error is raised, because propertySetValue returns true for any text as long as the id is known.

I could convert the text when it is stored, in propertySetValue. I decide against that for two reasons. First, propertySetValue is probably not the only way in: default values come from the definition, and values read from the vehicles file may reach m_properties by another route. Second, converting on storage throws away what the user typed, and that text matters again if the same id is later defined as free text.

Converting on reading needs only the two functions that hand values out, propertyValue and properties. Both already hold the data mutex, and both have the definition within reach through the stored VehicleProperty. The conversion then applies to a value however it got in. So I put the rule into one file-local function, readValue, which takes a VehicleProperty and returns the text that callers should see, and both getters use it. If only one of them converted, a dialog that lists the properties and the code that acts on them could disagree about the same setting.

readValue looks at the mask first. When valueMask is anything but "__BOOL", it returns property.value at once, so a free-text property that holds "Yes" still reads as "Yes", and one that holds "1" still reads as "1". This matters because the same words are perfectly good content for a description or a registration number, and only the definition says which meaning applies.

For a yes/no property, I accept four pairs: yes/no, true/false, on/off and 1/0. They are the forms that people commonly write in settings, and the vehicles file itself writes auto_zoom as 1 or 0, so somebody who edits that file by hand has a model for using digits. I leave out single letters such as "y". They add little, and each further form makes it more likely that a stray text is taken for an answer.

Letter case is folded for A to Z only, by a small function instead of towlower. All accepted words are plain ASCII, so nothing more is needed, and the result cannot depend on the locale that the process happens to run in. Blanks are taken off at both ends before the comparison, meaning spaces, tabs and line breaks, since an XML attribute or a pasted text can easily carry them. Blanks inside the text are not touched, so "y es" matches nothing.

Take a yes/no property whose stored value is " TRUE ". At present propertyValue returns " TRUE ", with both spaces, and the comparison with L"yes" fails. With the conversion, the blanks are dropped, "TRUE" matches the "true" entry of the table, and the caller gets "yes". For a stored "Off", the caller gets "Off" today and "no" afterwards. That makes no difference to code that only asks for "yes", but it does to code that compares with "no". The stored strings remain " TRUE " and "Off" in both cases.

A text that is in none of the pairs, such as "maybe", is returned exactly as stored. Turning it into "no" would hide a mistake that the properties dialog can otherwise show, and refusing it in propertySetValue would change a return value that callers get today. The empty value goes the same way: it matches no entry, so it still reads as empty, and the existing remark in propertyValue about a missing property and an empty value remains true. A value made only of blanks also comes back unchanged.

Values that are already "yes" or "no" come out identical, so callers that use the documented words notice nothing. What a caller can notice is that setting "Yes" on a yes/no property and reading it back now gives "yes". Code that saves the vehicle through properties would then also write "yes" or "no"; whether the save takes that route still has to be checked. Either way, the result is one of the two words that the mask stands for or the text as it was stored, so no new form enters the file.

There is one new dependency: properties now reads through the definition pointer of each entry, where it only copied the pointer before. I consider this safe, because definitions belong to the manager's list and are not owned by the vehicle, and the lookup behind propertyValue already follows the same pointer to compare ids. The extra work is a mask comparison per property, plus at most eight short comparisons for a yes/no one, which is negligible beside copying the strings. In properties, I copy the vector first and then rewrite the values in out, so m_properties itself stays as it was.

The comment in propertySetValue has to say more, because "not applied here" would leave a reader wondering where the mask does take effect. It now says that a yes/no value gets its fixed spelling on reading. The description at the top of the file gets a sentence to the same effect, as the difference between the stored and the returned text would surprise someone who only looks at the member.

A test should build a vehicle with one "__BOOL" definition and one free-text definition. It should set "Yes", " TRUE ", "on" and "1" on the first and expect "yes" from both propertyValue and properties, then do the same with the four negative forms and "no". It should also pin that "maybe" and the empty text come back unchanged, and that the free-text property still returns "Yes" and "1" literally. A definition whose default is "True" is worth a case as well, since a default never passes through propertySetValue.

@@ -5,6 +5,9 @@
  * new one. The plain values sit behind the data mutex, which some methods take again while they
  * hold it, so it has to be recursive. Where the file mutexes are needed as well, they are taken
  * before it.
+ *
+ * Property values are kept as they were given. A yes/no property is spelled "yes" or "no" when it
+ * is read, so the text handed out can differ from the text stored.
  */
 #include "vehicles/vehicle.h"
 
@@ -21,6 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vehicles {
 
@@ -292,6 +299,62 @@
 // ---------------------------------------------------------------------------------------------
 // Properties
 
+namespace {
+
+// The value mask of a yes/no property. Its readers compare the value with "yes" or "no" exactly.
+const char* const kBoolMask = "__BOOL";
+
+struct BoolSpelling {
+    // In lower case.
+    std::wstring_view text;
+    bool yes;
+};
+
+// What people write for yes and no, by hand in the vehicles file or in a free text field.
+constexpr BoolSpelling kBoolSpellings[] = {
+    {L"yes", true}, {L"no", false}, {L"true", true}, {L"false", false},
+    {L"on", true},  {L"off", false}, {L"1", true},   {L"0", false},
+};
+
+// Folds A to Z only, so the result does not depend on the locale of the process.
+wchar_t lowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// A view into the given text, which must outlive it.
+std::wstring_view withoutOuterBlanks(std::wstring_view text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isSpelling(std::wstring_view text, const BoolSpelling& spelling)
+{
+    return std::equal(text.begin(), text.end(), spelling.text.begin(), spelling.text.end(),
+                      [](wchar_t given, wchar_t lower) { return lowerAscii(given) == lower; });
+}
+
+// The value as callers get it. Done on reading, so that it holds however the value came in, and
+// the text that was given is still there if the property becomes free text later.
+std::wstring readValue(const VehicleProperty& property)
+{
+    if (property.definition->valueMask != kBoolMask)
+        return property.value;
+    const std::wstring_view text = withoutOuterBlanks(property.value);
+    const auto found = std::find_if(std::begin(kBoolSpellings), std::end(kBoolSpellings),
+                                    [text](const BoolSpelling& s) { return isSpelling(text, s); });
+    // A text that says neither yes nor no is not guessed at: the caller sees it as it is.
+    if (found == std::end(kBoolSpellings))
+        return property.value;
+    return found->yes ? L"yes" : L"no";
+}
+
+} // namespace
+
 void Vehicle::vehiclePropertyDefinitionAdded(const VehiclePropertyDefinition* definition)
 {
     if (!definition)
@@ -316,6 +379,9 @@
 {
     MutexLocker locker(m_dataMutex);
     out = m_properties;
+    // Only the copies are respelled, so that the list agrees with propertyValue.
+    for (VehicleProperty& property : out)
+        property.value = readValue(property);
 }
 
 namespace {
@@ -350,7 +416,7 @@
     const auto found = findProperty(m_properties, id);
     // Empty for a missing property as well as for an empty value; propertyExists tells the two
     // apart.
-    return found != m_properties.end() ? found->value : std::wstring();
+    return found != m_properties.end() ? readValue(*found) : std::wstring();
 }
 
 bool Vehicle::propertySetValue(const std::wstring& id, const std::wstring& value)
@@ -359,7 +425,8 @@
     const auto found = findProperty(m_properties, id);
     if (found == m_properties.end())
         return false;
-    // Stored as given: the definition's value mask is not applied here.
+    // Stored as given: the definition's value mask is not applied here. A yes/no value gets its
+    // fixed spelling when it is read (readValue); input masks are left to whoever edits the value.
     found->value = value;
     return true;
 }
